The transition tests start every transition with the same door time and delay, so a transition that ignored those two arguments and used fixed values would still pass. Please cover other timings: short doors with a long covered wait, and long doors with a short one. Half-way, opening and completion should each follow the requested values. Existing tests should keep the standard timing.

The `Start` helper takes only the two callbacks and always passes `kTime` and `kDelay` to `ui_->Transition`. A test that uses the helper therefore cannot ask for any other timing. The screens themselves pass 0.6 and 0.2, so constants of the same value hard-coded inside the transition would give the same results in tests built on `Start`. `doTransition` is documented to close the doors over `time`, wait `delay` and open them again, and that dependence on its arguments is what I want to pin down.

I give `Start` two trailing parameters that default to `kTime` and `kDelay`. Calls with two callbacks still compile and still get the standard transition, while a new test can name its own values. The alternative is to call `ui_->Transition` directly in the new test, but that would repeat the `FindRunning` lookup and its null check, which the helper already does. The helper's comment has to mention the new choice, because it currently promises the standard transition.

The new test runs two cases that move the values in opposite directions. With time 0.3 and delay 0.5, the doors should close at 0.3 s, start opening at 0.8 s and be open at 1.1 s. With time 0.9 and delay 0.3, those moments become 0.9 s, 1.2 s and 2.1 s. The present helper has no way to request either pair and would start 0.6 and 0.2 instead. If the transition kept those fixed values, the first case would fail at 0.4 s, because `half` would still be 0. The second would fail at 0.8 s, because `half` would already be 1.

Each expected moment is sampled 0.1 s before and 0.1 s after. Engine time advances in whole frames, and each stage may start a frame late, so I do not sample at the exact boundary. The margin is still small enough to keep the samples in ascending order, which matters because `RunTo` runs only the difference from the previous time. In the tightest stretch, the 0.3 s wait of the second case, the samples fall at 1.0 s and 1.1 s. Both cases share one engine, so `elapsed_` has to return to zero before each start. The first case runs past its end, so its object should be gone before `FindRunning` looks for the second.

The checks cover the half-way count, the left door at zero just before opening, its move to the left just after, and the completion count on either side of the end. A `Ref` shows that the object exists until the doors are open and is gone afterwards, since the raw pointer cannot be used at that point. I leave the logo fade and the sounds out of this test, because its purpose is the schedule. I also avoid a zero delay: a zero wait probably costs an extra frame, and that deserves its own expectation.

@@ -31,9 +31,10 @@
         audio_ = MakeAudio();
         ui_ = MakeScreen();
     }
-    // Starts the standard transition; returns its object.
-    GameObject* Start(std::function<void()> half, std::function<void()> done) {
-        ui_->Transition(std::move(half), std::move(done), kTime, kDelay);
+    // Starts a transition, the standard one unless a test gives its own times; returns its object.
+    GameObject* Start(std::function<void()> half, std::function<void()> done, float time = kTime,
+                      float delay = kDelay) {
+        ui_->Transition(std::move(half), std::move(done), time, delay);
         Transition* t = Transition::FindRunning();
         EXPECT_NE(t, nullptr);
         return t ? &t->gameObject() : nullptr;
@@ -161,6 +162,42 @@
     }
 }
 
+TEST_F(TransitionTest, StagesFollowTheGivenTimeAndDelay) {
+    struct Case {
+        const char* name;
+        float time;
+        float delay;
+    };
+    const Case cases[] = {{"short doors, long cover", 0.3f, 0.5f},
+                          {"long doors, short cover", 0.9f, 0.3f}};
+    // Each stage is sampled this long before and after it is due, a few frames either way.
+    constexpr double kMargin = 0.1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        elapsed_ = 0;
+        const double closed = c.time;
+        const double opening = closed + c.delay;
+        const double open = opening + c.time;
+        int half = 0, done = 0;
+        GameObject* t = Start([&] { ++half; }, [&] { ++done; }, c.time, c.delay);
+        Ref<GameObject> ref(t);
+        RunTo(closed - kMargin);
+        EXPECT_EQ(half, 0);
+        RunTo(closed + kMargin);
+        EXPECT_EQ(half, 1);
+        RunTo(opening - kMargin);
+        EXPECT_FLOAT_EQ(X(t, "LeftDoor"), 0.0f);
+        RunTo(opening + kMargin);
+        EXPECT_LT(X(t, "LeftDoor"), 0.0f);
+        RunTo(open - kMargin);
+        EXPECT_EQ(done, 0);
+        EXPECT_TRUE(ref);
+        RunTo(open + kMargin);
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(ref);
+    }
+}
+
 TEST_F(TransitionTest, PlaysOnRealTimeWhileTheGameIsFrozen) {
     // Scaled time stands still at zero, so both callbacks can arrive on schedule only if the
     // transition counts unscaled time.
